QvList_MoveItemsBetweenHeapLists hands a range over one item at a time. Each item costs its own insert in the target and its own closing of a slot in the source, so long moves take quadratic time and may make the target grow again and again. A range should go over in one step, in the same order. If the target's storage can't grow, the last items of the range for which it has spare room should still move, and the call should report E_OUTOFMEMORY. Because room is requested for the whole range at once, a shortage may leave more items in the source than today.

The loop in moveItems walks from the last index of the range down to sourceIndex and calls moveItem for each index. moveItem puts the source's pointer into target.pendingItem, calls insert with a null item pointer and -1, clears the pending slot, and on success closes one slot in the source. The result is correct, but every step of it is priced per item although the range is contiguous in both lists.

The cost shows most clearly when the range is appended. Every insert uses the same index `at`, which is computed once before the loop. The first item lands at the old end, the second goes in before the first, the third before the other two, and so on. For 1000 items appended to a target, the inserts shift 0, then 1, then 2, and finally 999 pointers that were only just moved, which is 499500 shifts for 1000 pointers. Moves into the middle also shift the target's old tail once per item.

The source pays in the same way when the range isn't at its end, because closeSlots runs once per item and everything behind the range slides down by one slot each time. Growth is probably affected too: an insert of a single item has no reason to ask for more than one grow unit, so a long move is likely to replace the target's storage block several times.

The insert operation already has the form that this needs. For a heap list, a non-null pointer with a negative count means raw item pointers that the list then owns, and a failed insert changes nothing. The stored pointers of the source are exactly such an array. So slotAt(source, first) with the negated count inserts the whole range, and a single closeSlots call then takes those slots out of the source.

I considered opening a gap in the target myself with grow and memmove and copying the pointers into it. That would repeat what insert does, including how it publishes itemCount, and there would be two places to keep in step. I also considered keeping the loop and only reserving capacity beforehand. That would cure the repeated growth but leave the quadratic shifting, which is the larger part of the problem.

The range becomes a small type, ItemRun, with the list, the first index and the count. Its tail function gives the last few items of the range. I want this because two situations need a part of the range counted from its end, and computing that start index separately in each place invites an error by one.

The first situation is a shortage of memory. The operation promises that items go last to first, that the first failure stops the move, and that items already moved stay moved. Today this means that a target with spare slots takes items until it has to grow, and only then fails. An all-or-nothing insert alone would move nothing at all in that case. So when the whole range fails with E_OUTOFMEMORY, I move the tail that fits into allocated minus itemCount slots and still return E_OUTOFMEMORY.

Take a source of A, B, C, D, E and a target with 10 items and an allocation of 12, and move three items from source index 1 to target index 2, with the growth failing. Today D goes in at 2, C goes in before it, and B needs new storage and fails. The target then has C and D at 2 and 3, the source keeps A, B, E, and the status is E_OUTOFMEMORY. With the run, the insert of three fails and changes nothing, spareSlots gives 2, and tail(2) starts at 1 + 3 - 2 = 2, which is C and D. Both lists and the status end up the same.

When the growth succeeds in that example, the old loop shifts 8, 9 and 10 pointers in the target and moves E down three times in the source. The single insert shifts the 8 pointers of the target's tail once, and the single closeSlots moves E once. The target holds B, C, D at 2 to 4 either way.

I deliberately don't retry with smaller growth after a failure. Today the first failed growth ends the move and is reported, and a caller that sees E_OUTOFMEMORY should be able to rely on the range not having gone over completely. The price is that the request is now for the whole range: where memory would have allowed one or two more grow units but not all of them, today's loop would get further. That is a visible difference, but it stays within what the operation promises.

The second situation is an empty slot in the range. Today itemAt gives null there, target.pendingItem becomes null, and an insert that asks for the pending item has none to take, so by the rules of that form it answers E_FAIL and the loop stops. The raw-pointer form might well accept a null pointer, and then an empty slot would quietly travel along. movableTail therefore cuts the range down to the items behind its last empty slot. Those items move, and moveItems returns E_FAIL if that was not the whole range.

Ownership stays simple. Until insert succeeds, only the source refers to the blocks as its own; after it succeeds, closeSlots takes the slots out of the source, and what they point to is left alone. The check that both lists admit the calling thread still stands before any of this, so the move doesn't begin when one list would refuse. The pending slot is no longer used for transport, but the target still has to have none, because a successful insert empties that slot and would lose the block waiting in it. The comment on that check has to give this new reason.

The refusal of target == source also gains a reason. insert expects its items outside the list's own storage, and with one list on both sides the pointers would come from the very block that is being shifted or replaced. The refusal already happens before either lock is taken, so only its comment needs to say this.

A test should pin down order and counts for moves to the start, the middle and the end, with the range at the start, the middle and the end of the source. It should make the target's growth fail once with 0 spare slots and once with a few, and check that exactly the last items that fit have moved, that the rest are still in the source in order, and that the status is E_OUTOFMEMORY. An empty slot in the middle of a range should give E_FAIL with only the items behind it moved. A count of 0 and the refused combinations should answer as they do today.

@@ -1,4 +1,4 @@
-// Items that a heap list owns: allocation, the pending item, moves between lists.
+// Items that a heap list owns: allocation, the pending item, moves of whole ranges between lists.
 
 #include <algorithm>
 #include <cstring>
@@ -8,6 +8,16 @@
 namespace qv::list {
 
 namespace {
+
+// Neighbouring items of a heap list that are to change owners.
+struct ItemRun {
+  tQVLIST& list;
+  int32_t first;
+  int32_t count;
+
+  // The last `length` items of the run.
+  ItemRun tail(int32_t length) const { return {list, first + count - length, length}; }
+};
 
 // The slot is written only once the resize succeeds, so on failure it still holds the item it had.
 HRESULT resizeItemAt(const tQVLIST& list, int32_t index, uint64_t size) {
@@ -25,6 +35,11 @@
   if (isInline(list)) return static_cast<int64_t>(list.itemSize);
   if (!isHeap(list) || index >= list.itemCount) return 0;
   return static_cast<int64_t>(itemBytes(list, itemAt(list, index)));
+}
+
+// Items that the list can take before its storage has to grow.
+int32_t spareSlots(const tQVLIST& list) {
+  return list.allocated - list.itemCount;
 }
 
 // The result is the storage block plus the record. Heap lists also add the bytes behind each
@@ -49,19 +64,38 @@
   return status;
 }
 
-// One item goes over by way of the target's pending slot; the source keeps it if the target can't take it.
-HRESULT moveItem(tQVLIST& target, int32_t targetIndex, tQVLIST& source, int32_t sourceIndex) {
-  target.pendingItem = itemAt(source, sourceIndex);
-  const HRESULT status = insert(target, targetIndex, nullptr, -1);
-  // This is needed when insert fails: the pointer still belongs to the source, and a pending item
-  // left in the target would be freed by a later discard.
-  target.pendingItem = nullptr;
-  if (SUCCEEDED(status)) closeSlots(source, sourceIndex, 1);
+// The part of a run that can go over: the items behind its last empty slot. An empty slot has no
+// block to hand over, so a move stops there.
+ItemRun movableTail(const ItemRun& run) {
+  int32_t length = 0;
+  while (length < run.count && itemAt(run.list, run.first + run.count - 1 - length)) ++length;
+  return run.tail(length);
+}
+
+// The run goes over in one step. A failed insert changes nothing, so the blocks then still belong to
+// the source; after a successful one they belong to the target, and the source gives up its slots.
+HRESULT moveRun(tQVLIST& target, int32_t at, const ItemRun& run) {
+  if (run.count == 0) return S_OK;
+  // The negative count tells insert that these are raw item pointers, which the target then owns.
+  const HRESULT status = insert(target, at, slotAt(run.list, run.first), -run.count);
+  if (SUCCEEDED(status)) closeSlots(run.list, run.first, run.count);
+  return status;
+}
+
+// Moves the run or, if the target's storage can't grow for it, the end of the run that fits into the
+// spare slots.
+HRESULT moveRunOrTail(tQVLIST& target, int32_t at, const ItemRun& run) {
+  const HRESULT status = moveRun(target, at, run);
+  const int32_t spare = spareSlots(target);
+  if (status != E_OUTOFMEMORY || spare >= run.count) return status;
+  // The caller learns of the shortage even though these items go over: the rest of the run stays.
+  moveRun(target, at, run.tail(spare));
   return status;
 }
 
 HRESULT moveItems(tQVLIST& target, int32_t targetIndex, tQVLIST& source, int32_t sourceIndex, int32_t count) {
-  // The target must have no pending item of its own, since each move overwrites it.
+  // The target must have no pending item: a successful insert empties the pending slot, and the
+  // block waiting there would be lost.
   if (!isHeap(target) || !isHeap(source) || target.pendingItem) return E_FAIL;
   // A negative count means the whole source, which then passes the bound check below only from
   // index 0.
@@ -71,14 +105,14 @@
   // Asked before anything moves: an item that one list took and the other kept would be freed twice.
   if (!isAdmitted(target) || !isAdmitted(source)) return E_FAIL;
   const int32_t at = clampIndex(target, targetIndex);
-  HRESULT status = S_OK;
-  // The items go from last to first into the same place, so they keep their order. Moving A, B, C
-  // to 2 puts C at 2, then B at 2, then A at 2, giving A, B, C at 2 to 4. Closing a source slot
-  // shifts only items above it, which are already gone. The loop stops at the first failure,
-  // leaving the tail of the range moved and the rest in the source.
-  for (int32_t i = sourceIndex + count - 1; i >= sourceIndex && SUCCEEDED(status); --i)
-    status = moveItem(target, at, source, i);
-  return status;
+  // The items go over as one block, so they keep their order, and each list shifts its other items
+  // only once. Moving A, B, C to 2 gives A, B, C at 2 to 4. A failure leaves at most the tail of the
+  // range moved and the rest in the source.
+  const ItemRun movable = movableTail({source, sourceIndex, count});
+  const HRESULT status = moveRunOrTail(target, at, movable);
+  if (FAILED(status)) return status;
+  // An empty slot ended the move early.
+  return movable.count == count ? status : E_FAIL;
 }
 
 }  // namespace
@@ -135,7 +169,8 @@
 
 HRESULT QvList_MoveItemsBetweenHeapLists(tQVLIST* target, int32_t targetIndex, tQVLIST* source,
                                          int32_t sourceIndex, int32_t count) {
-  // Moving within one list is refused before either lock is taken.
+  // Moving within one list is refused before either lock is taken: the item pointers are read from
+  // the source's storage while the target's is shifted or replaced.
   if (target == source) return E_FAIL;
   Lock targetLock(*target);
   Lock sourceLock(*source);
